The bracket marks are meant to let the paper of the surrounding text show through, but a marked bracket is always painted on the paper of the control's default style. Where the highlighter gives a stretch of code its own background, as it can for a language embedded in a page, the marked brackets stand out as small boxes in the wrong colour. A mark should have the paper that the highlighter gives the bracket at the caret, whether or not its partner is found. The colours, the bold weight and the choice of marked brackets should stay as they are.

`DefineStyles` prepares the two styles that the control uses for bracket marks, `STYLE_BRACELIGHT` and `STYLE_BRACEBAD`. Its comment says that the paper of the text around the bracket shows through. The value it uses, however, is the `SCI_STYLEGETBACK` result for `STYLE_DEFAULT`, which is the background of the control as a whole and says nothing about the text where the bracket stands. The comment and the code agree only when the lexer gives its symbol style the same paper as the default style.

The mismatch is visible because a brace style replaces the bracket's normal style while the mark is drawn, including its background. A lexer for pages with embedded code can give each language its own paper, and the bracket matcher here works on the symbols of a PHP highlighter, so this is a realistic setup. Whether the styles configured today actually differ in paper still has to be checked, but this function should not depend on them being equal.

Take the line `if ($a)` with the caret before the opening bracket, and suppose the default paper is white while the symbol style has the RGB paper 0xFFF8F8. The result is 2, with the opener at column 4 and the closer at column 7. At present `paper` is 0xFFFFFF, so both brackets become white boxes on a tinted line. With the new code the style is read at the opener and `paper` becomes 0xF8F8FF, the same tint in the control's blue-green-red order, so the boxes disappear.

An unmatched bracket has the same problem. For a lone `}` in the same code the result is -1, and only `CloseTokenPos` is meaningful. The present code paints the red mark on 0xFFFFFF here too. The new code must therefore not simply read the opener every time. The sign of the result tells which bracket the caret touches: positive for an opener, negative for a closer. A small helper, `CaretBracketPos`, makes that choice, and `PaperAt` asks the control for the document style at that place and then for the paper of that style.

`SCI_GETSTYLEAT` is the right question even while a mark is already drawn. It returns the style byte that the lexer stored in the document, and a brace highlight does not change that byte, so the mark cannot pick up its own background from an earlier update. I mask the answer with 0xFF because a style is one byte, and a high style number could come back sign-extended if the control treats that byte as signed. The matcher compares symbol kinds that come from lexer styles, so the bracket has probably been styled by the time `DefineStyles` runs.

The control has one matched style for both ends of a pair, so it cannot give the two brackets different papers. If the partner lies in text with another paper, one of them has to decide, and I choose the bracket at the caret because that is where the user is looking. Drawing the marks with indicators instead would leave the background alone, but it would give up the bold weight that the brace styles set, which is too much to lose for this. A table of papers per language would only duplicate what the lexer already knows.

`DefineStyles` keeps its signature, because `m_result` and `m_matches` are already set when `Update` calls it. That order now matters, so the call gets a comment. The comparison before each setter also stays. It becomes a little more important, since moving between brackets on different papers now changes the back colour and redraws the view, while staying among brackets of one paper sends no setter at all.

In the drawing branch, the `open` and `close` variables with their `none` cases can go. A matched result has both positions, and an unmatched one needs exactly the bracket that `CaretBracketPos` returns. `SCI_BRACEBADLIGHT` therefore gets the opener for 1 and the closer for -1, as it does now, and the paper is read from the same bracket that is marked. The clearing branch still uses `none` and does not change.

A test should use a lexer whose symbol style has a paper different from the default and check the back colour of the brace styles for results 2, -2, 1 and -1. It should also move the caret between brackets in two languages with different papers and expect the colour to follow. With equal papers the value must still be the default one. The foreground colours and the bold flag deserve a check in the same test, since they must not change.

@@ -1,4 +1,5 @@
-// Bracket match marks through the control's brace highlight styles.
+// Bracket match marks through the control's brace highlight styles. A mark changes the colour and
+// the weight of a bracket and keeps the paper that the lexer gives the bracket at the caret.
 #include "bracketmarks.h"
 
 #include "syneditor.h"
@@ -12,6 +13,27 @@
 {
     return long(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
 }
+
+// The bracket at the caret: the opener for a positive FindTokenPartnerNear result, the closer
+// for a negative one. It is the one that is there when the partner is missing.
+const QPoint &CaretBracketPos(int result, const TSynTokenMatches &matches)
+{
+    return result > 0 ? matches.OpenTokenPos : matches.CloseTokenPos;
+}
+
+long BytePositionOf(const TSynEditor *ed, const QPoint &pos)
+{
+    return ed->PositionOf(pos.x(), pos.y());
+}
+
+// The paper of the lexer style at a text position. The control keeps the lexer's style of a
+// bracket while the bracket is drawn as a mark, so this never gives the paper of a mark.
+long PaperAt(const TSynEditor *ed, const QPoint &pos)
+{
+    // A style is one byte, which may come back sign-extended.
+    const long style = ed->SendScintilla(Sci::SCI_GETSTYLEAT, BytePositionOf(ed, pos)) & 0xFF;
+    return ed->SendScintilla(Sci::SCI_STYLEGETBACK, style);
+}
 } // namespace
 
 TBracketMarks::TBracketMarks(TSynEditor *editor) : QObject(editor), m_editor(editor)
@@ -21,11 +43,14 @@
 
 void TBracketMarks::DefineStyles()
 {
-    // Checked each time, since a new lexer resets every style of the control; set only when
-    // they differ, since setting a style redraws the whole view and forgets its layouts.
+    // Checked each time, since a new lexer resets every style of the control and the paper
+    // depends on the bracket; set only when they differ, since setting a style redraws the
+    // whole view and forgets its layouts.
     TSynEditor *ed = m_editor;
-    // The paper of the text around the bracket shows through.
-    const long paper = ed->SendScintilla(Sci::SCI_STYLEGETBACK, long(Sci::STYLE_DEFAULT));
+    // The paper of the text around the bracket shows through. It need not be the default
+    // style's: a lexer can give an embedded language a paper of its own. The control has one
+    // style for both brackets of a pair, so the bracket at the caret decides.
+    const long paper = PaperAt(ed, CaretBracketPos(m_result, m_matches));
     const auto set = [ed](unsigned get, unsigned setMessage, int style, long value) {
         if (ed->SendScintilla(get, long(style)) != value)
             ed->SendScintilla(setMessage, long(style), value);
@@ -57,18 +82,16 @@
         else
             ed->SendScintilla(Sci::SCI_BRACEHIGHLIGHT, none, none);
     } else {
+        // Needs m_result and m_matches: the paper comes from the bracket at the caret.
         DefineStyles();
-        const long open = m_result == -1 ? none
-                                         : ed->PositionOf(m_matches.OpenTokenPos.x(),
-                                                          m_matches.OpenTokenPos.y());
-        const long close = m_result == 1 ? none
-                                         : ed->PositionOf(m_matches.CloseTokenPos.x(),
-                                                          m_matches.CloseTokenPos.y());
         m_badStyle = m_result != 2 && m_result != -2;
         if (!m_badStyle)
-            ed->SendScintilla(Sci::SCI_BRACEHIGHLIGHT, open, close);
+            ed->SendScintilla(Sci::SCI_BRACEHIGHLIGHT,
+                              BytePositionOf(ed, m_matches.OpenTokenPos),
+                              BytePositionOf(ed, m_matches.CloseTokenPos));
         else
-            ed->SendScintilla(Sci::SCI_BRACEBADLIGHT, m_result == 1 ? open : close);
+            ed->SendScintilla(Sci::SCI_BRACEBADLIGHT,
+                              BytePositionOf(ed, CaretBracketPos(m_result, m_matches)));
     }
     m_painting = false;
 }
